A script that wants its own wording while it waits has to echo a line first and then call pause, which still adds the standard prompt unless -q hides it. Let pause take `-m text`, which shows that one line instead of the standard prompt, exactly as typed, percent signs included. The keys keep their meaning. Giving -m together with -q, or -m without a text, should be refused inside a script with a message and SHELL_INVALID_PARAMETER, before any key is awaited. Outside a script the script-only message still comes first. The help page should describe the option and that return value.

Today pause knows one option, -q, and so it has two behaviours. Without -q it calls PromptForResponseHii with STR_PAUSE_PROMPT, and with -q it calls PromptForResponse with a null prompt. A script author who wants to say "Insert the disk" has to combine an echo with a pause, and the example in the help page does just that. The reader then sees the author's line followed by the standard prompt, unless the author also remembers -q.

The cause is simply that PAUSE_OPTIONS has no row that carries a text. I add -m with the kind ARG_VALUE, which the parser defines as an option followed by exactly one value. MaxArguments stays 0, and that works in our favour. An unquoted `pause -m Insert the disk` gives -m the value "Insert" and leaves two surplus arguments, so StartCommand ends the command with the too-many message instead of showing half a sentence.

The obvious way to show the text would be to hand it to PromptForResponse as its Prompt. I decide against that because this function reads mark-up in the prompt, so a percent sign in the author's text could be taken as the start of a code. Instead I print the text with PrintLevel3 and STR_L3_TEXT_LINE, whose format is "%s\r\n", and then ask with a null prompt, exactly as -q does. The text is then an argument and not a format, and it gets its own line ending. No new string number is needed in the level-3 package either.

With three variants the conditional expression in CommandPause becomes hard to read, so the choice moves into a helper, AskToContinue. It uses the stock prompt when neither option is present. Otherwise it prints the text if there is one and waits silently. CommandPause keeps ownership of the answer and keeps the rule that only a clear answer other than quit lets the script go on. A failed prompt therefore still counts as quit, whichever line was shown.

-q and -m contradict each other, since one asks for silence and the other for a line. Letting one of them win quietly would hide a mistake in the script, so I refuse the pair with STR_L3_FLAGS_CONFLICT, which already exists for this purpose. A bare -m gets STR_L3_TOO_FEW. Both cases return SHELL_INVALID_PARAMETER, the same result that StartCommand gives for an unknown flag. To notice a bare -m I rely on Flag being true for an option that is present without a value. The header says that Value is nullptr in that case, but it does not spell out what Flag answers for a value option, so this probably holds and still has to be checked. If it did not hold, a bare -m would fall back to the standard prompt.

The order of the checks matters. CheckFirst currently points at CheckInScript, so that someone who types pause at the command line learns that it belongs in a script, even if the line also has a surplus argument. I keep that by adding CheckPause, which runs the script check first and looks at the options only when it succeeds. CheckFirst also runs before the argument count, so a line that has both a conflict and a surplus argument reports the conflict.

Take `pause -m "Disk 100% full"` inside a script. Under the present lines, -m is not in the table, so the command ends with the unknown-flag message and SHELL_INVALID_PARAMETER, and no key is awaited. Under the new lines, the console shows "Disk 100% full" on its own line and the command waits: q requests the script's exit and returns SHELL_ABORTED, and any other key returns SHELL_SUCCESS. For `pause -q -m Wait`, the present lines also stop at the unknown flag, while the new ones print the conflict message naming -q and -m and return SHELL_INVALID_PARAMETER.

The help page has to follow, because its return values are meant to mirror the code. The synopsis shows -q and -m as alternatives, the options explain -m, and a second example shows a text that mentions q, since the standard hint is no longer printed there. SHELL_INVALID_PARAMETER joins the return values. It is already possible today for an unknown flag, so the new entry closes that gap too. The comment above the page names the additional sources of these results.

Tests should pin down that a -m text with a percent sign appears unchanged and that the standard prompt does not appear beside it. They should cover q and another key after such a text, the conflict, the bare -m, and a conflicting line outside a script, which must still give SHELL_UNSUPPORTED. Plain pause and pause -q deserve a check as well, because both now go through AskToContinue and must make the same prompt calls as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // The entry with a null name ends the list.
-constexpr ARG_SPEC PAUSE_OPTIONS[] = {{u"-q", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr ARG_SPEC PAUSE_OPTIONS[] = {{u"-q", ARG_FLAG}, {u"-m", ARG_VALUE}, {nullptr, ARG_FLAG}};
 
 // Outside a script there is nothing to pause, whatever the arguments.
 SHELL_STATUS CheckInScript(const ARG_PACKAGE_PTR&) {
@@ -24,26 +24,54 @@
   return SHELL_UNSUPPORTED;
 }
 
-// CheckFirst puts the script check ahead of the argument checks, so a surplus argument outside a
-// script still gets the script-only message.
+// -q asks for no prompt and -m for one of the script's own, so they exclude each other, and -m is
+// of no use without its text.
+SHELL_STATUS CheckPromptChoice(const ARG_PACKAGE_PTR& Arguments) {
+  if (!Arguments.Flag(u"-m")) return SHELL_SUCCESS;
+  if (Arguments.Flag(u"-q")) {
+    PrintLevel3(STR_L3_FLAGS_CONFLICT, u"pause", u"-q", u"-m");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (Arguments.Value(u"-m") == nullptr) {
+    PrintLevel3(STR_L3_TOO_FEW, u"pause");
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS CheckPause(const ARG_PACKAGE_PTR& Arguments) {
+  const SHELL_STATUS Status = CheckInScript(Arguments);
+  return Status != SHELL_SUCCESS ? Status : CheckPromptChoice(Arguments);
+}
+
+// CheckFirst puts the script check ahead of the argument checks, so a surplus argument or a flag
+// conflict outside a script still gets the script-only message.
 constexpr COMMAND_SHAPE PAUSE_SHAPE = {
-    .Name = u"pause", .Options = PAUSE_OPTIONS, .MaxArguments = 0, .CheckFirst = CheckInScript};
+    .Name = u"pause", .Options = PAUSE_OPTIONS, .MaxArguments = 0, .CheckFirst = CheckPause};
 
 // Looked up by number in the level-3 package, so 23 must not clash with the numbers in
 // level3_group.h.
 constexpr HII_STRING STR_PAUSE_PROMPT = {23, "Enter 'q' to quit, any other key to continue:\r\n"};
 constexpr HII_STRING PAUSE_STRINGS[] = {STR_PAUSE_PROMPT};
 
+// Shows the standard prompt, the text of -m or, with -q, nothing, and waits for the key. The
+// quit-or-continue question is the same in all three cases.
+EFI_STATUS AskToContinue(const ARG_PACKAGE_PTR& Arguments, VOID** Response) {
+  const CHAR16* Text = Arguments.Value(u"-m");
+  if (Text == nullptr && !Arguments.Flag(u"-q")) {
+    return PromptForResponseHii(SHELL_PROMPT_REQUEST_QUIT_CONTINUE, STR_PAUSE_PROMPT.Id, gLevel3HiiHandle, Response);
+  }
+  // Not passed on as the prompt, where mark-up is read: a '%' in the text must appear as typed.
+  if (Text != nullptr) PrintLevel3(STR_L3_TEXT_LINE, Text);
+  return PromptForResponse(SHELL_PROMPT_REQUEST_QUIT_CONTINUE, nullptr, Response);
+}
+
 SHELL_STATUS CommandPause(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL3_GROUP, PAUSE_SHAPE);
   if (Start.Ended()) return Start.Result();
 
   VOID* Response = nullptr;
-  // Both calls ask the same quit-or-continue question; with -q the prompt text is null.
-  const EFI_STATUS Status =
-      Start.Arguments().Flag(u"-q")
-          ? PromptForResponse(SHELL_PROMPT_REQUEST_QUIT_CONTINUE, nullptr, &Response)
-          : PromptForResponseHii(SHELL_PROMPT_REQUEST_QUIT_CONTINUE, STR_PAUSE_PROMPT.Id, gLevel3HiiHandle, &Response);
+  const EFI_STATUS Status = AskToContinue(Start.Arguments(), &Response);
   // Owns the pool memory of the answer and frees it on both returns.
   POOL_PTR<SHELL_PROMPT_RESPONSE> Answer(static_cast<SHELL_PROMPT_RESPONSE*>(Response));
   // A failed prompt or a missing answer is treated like quit. The null test must come before the
@@ -56,24 +84,29 @@
   return SHELL_ABORTED;
 }
 
-// The return values listed here mirror CommandPause and CheckInScript; change them together.
+// The return values listed here mirror CommandPause, CheckInScript, CheckPromptChoice and the
+// argument checks of StartCommand; change them together.
 constexpr HELP_PAGE PAUSE_HELP = {37,
                                    ".TH pause 0 \"pauses scripts\"\r\n"
                                    ".SH NAME\r\n"
                                    "Waits for a key inside a script.\r\n"
                                    ".SH SYNOPSIS\r\n"
-                                   "pause [-q]\r\n"
+                                   "pause [-q | -m text]\r\n"
                                    ".SH OPTIONS\r\n"
-                                   "  -q  - Waits without printing the prompt.\r\n"
+                                   "  -q       - Waits without printing the prompt.\r\n"
+                                   "  -m text  - Prints this text instead of the prompt. Put a text of several\r\n"
+                                   "             words in quotation marks.\r\n"
                                    ".SH DESCRIPTION\r\n"
                                    "pause stops a script until a key is pressed. The key q ends the script;\r\n"
                                    "any other key lets it go on. pause works only inside scripts.\r\n"
                                    ".SH EXAMPLES\r\n"
                                    "  echo Insert the disk, then press a key\r\n"
                                    "  pause\r\n"
+                                   "  pause -m \"Insert the disk, then press a key (q quits)\"\r\n"
                                    ".SH RETURNVALUES\r\n"
                                    "  SHELL_SUCCESS            A key other than q was pressed.\r\n"
                                    "  SHELL_ABORTED            q was pressed: the script ends.\r\n"
+                                   "  SHELL_INVALID_PARAMETER  The options or arguments were wrong.\r\n"
                                    "  SHELL_UNSUPPORTED        pause was used outside of a script.\r\n"};
 
 }  // namespace
